The IPA upload tests look at the upload tool through a record that hides mistakes. The arguments are joined with spaces, so a path split at a space looks the same as a whole one. The record is overwritten by the next upload, and a call that is given no key folder counts as no call. I want each upload judged on its own and completely: exact arguments, folder and key modes, matching key, clean-up. Please also cover archive and app names with spaces, listings with plain line feeds, and more unreadable Info.plist cases. Existing checks must stay as strict.

The stand-in for `xcrun` is the only witness of what an upload hands to Apple's tool, because the key copy is gone once the upload returns. So the tests are only as good as what that script writes down. At present it keeps two files with different lifetimes: the folder list at `FAKE_FOLDERS` grows with each call, while the file at `FAKE_RECORD` is started again each time. The tests have to combine the two, and some information is lost on the way.

The first loss is argument boundaries. The script writes `echo "$@"`, which joins the arguments with single spaces. Take an archive called `My App 2.ipa`. Passed correctly as one argument, it gives `--file …/My App 2.ipa --apiKey K1`. Split into three arguments, it gives exactly the same text. A comparison of that line cannot tell a working command from a broken one, and the archive name is the argument most likely to contain a space.

The second loss is in `key_folders()`. It skips empty lines, and its comment says that an empty result is how a test sees that `xcrun` was not started. If the tool ran without `API_PRIVATE_KEYS_DIR`, the script would append an empty line, the reader would drop it, and `EXPECT_TRUE(key_folders().empty())` would pass with its remark that the tool never ran. The check should count calls, not usable folder names.

The third loss is that the record belongs to the latest call only. The test with two uploads works around this by reading the file inside its loop and searching for `\n700\n600\nsame-key\n`. That search covers the modes and the key comparison but not the command line. The folder checks then happen after the loop from the other file, so nothing ties a folder to the modes and arguments of the same call.

I want one record per call, holding everything about it. The script creates the `FAKE_UPLOADS` folder if needed, picks the first unused number from 0, and writes one file under that number. The file holds the key folder, the folder's mode, the key file's mode, the result of the comparison, and then the arguments, one to a line. `printf '%s\n' "$@"` keeps the boundaries, so the archive with spaces gives one line after `--file` when it arrives whole and three lines when it is split.

I considered keeping the two files and only changing the `echo`. That would fix the argument boundaries, but the overwriting and the blank-line problem would remain, and the tests would still have to match positions across two sources. Putting everything into one growing file is also possible, but then it needs separators between calls, and numbered files avoid that parsing altogether.

Missing values need care because the reader goes by line position. If `stat` fails, it prints nothing to standard output, and each later line would move up by one. So the script writes `none` for an unset folder or a failed `stat`, and `other-key` when `cmp` finds a difference. A call without a key folder then shows up as an upload whose folder is `none`. It is counted, and it fails the check on the parent folder as it should.

On the C++ side, a small `Upload` struct holds these values and `uploads()` reads the numbered files until one is missing. I keep using `read_text_or_empty` and `split_lines`, which the fixture already relies on. I take the final newline off before splitting, so the result does not depend on whether the splitter reports an empty piece after it. For the first four lines I use `at()`, so a malformed record throws and fails the test instead of reading past the end.

The properties of a good upload are the same wherever the tool was reached, so they go into one helper, `expect_sound()`. It checks the ten arguments, the parent of the key folder, the modes 700 and 600, the matching key, and that the folder no longer exists. The plain upload, both uploads of the two-upload test, and the upload that the tool refuses can all use it. The plain upload keeps every condition it has today, and the other two gain the exact command line.

The refused upload also gets a better count. Today that block asserts that some folder was recorded and looks at the last one. With a record per call it can require exactly one upload, which also shows that the runs before it in the same test, without keys and without a build number, did not reach the tool. The same count after the rejected Key ID shows that the runs after the refusal stopped early too. Failing before the tool runs is what their messages already suggest, so this expects nothing new from the program.

With boundaries recorded, a case with spaces becomes meaningful. I use `build out/My App 2.ipa`, so both the folder and the file name contain a space, and run it through the same helper. The first log line should name the file as `My App 2.ipa`, in the form the other tests expect for `App.ipa`. The upload code probably starts its programs from an argument list and not through a shell. If so, this case holds as the program stands, and it pins that behaviour down.

Reading the version has similar gaps. The negative cases already include one listing with plain line feeds, but that one expects no version, so it cannot show that such a listing is read successfully. I want two positive cases: a line-feed listing with a framework's plist first, and an app bundle called `My App.app`. In the second, the member name must travel in one piece through `unzip` to `plutil`, because the `plutil` script answers only when the whole name matches `FAKE_MEMBER`. Both should give 1.2.0 and 7.

On the unreadable side, the header promises nothing when any part cannot be read, and the present cases cover wrong types, broken JSON and a lone framework plist. Four more follow from that promise: no version string, no build number, a listing with no plist, and a `plutil` that refuses the plist. For the last one I set `FAKE_MEMBER` to `none`, so the script matches no member, whichever one is asked for. I leave out limits such as a build number too large for 32 bits, because the exact rule there would still have to be checked.

Finally, the failed key copy should also assert that no release entry comes back, since `PublishOutcome` carries one only with a finished status. The comment about the folder list and the restarting record describes a layout that no longer exists, so it has to describe the numbered records instead. The reason for taking modes and comparing keys inside the script still applies, so that part of the comment stays.

@@ -30,14 +30,21 @@
     // Answers with the JSON when stdin names FAKE_MEMBER. For another member the test in brackets
     // fails, so the script prints nothing and exits with 1.
     tool("plutil", "[ \"$(cat)\" = \"PLIST:$FAKE_MEMBER\" ] && printf '%s' \"$FAKE_PLIST_JSON\"\n");
-    // The folder list is appended to, so it covers every upload of a test, while the record starts
-    // afresh with each call. Modes and the key comparison are taken here because the copy is gone
-    // once the upload returns.
+    // Each call leaves a record of its own, numbered from 0: the key folder, its mode, the key file's
+    // mode and whether the copy matches, then the arguments, one to a line. Modes and the key
+    // comparison are taken here because the copy is gone once the upload returns. A missing value
+    // still fills its line, so that the lines after it keep their places.
     tool("xcrun",
-         "echo \"$API_PRIVATE_KEYS_DIR\" >> \"$FAKE_FOLDERS\"\n"
-         "echo \"$@\" > \"$FAKE_RECORD\"\n"
-         "stat -c %a \"$API_PRIVATE_KEYS_DIR\" \"$API_PRIVATE_KEYS_DIR\"/AuthKey_K1.p8 >> \"$FAKE_RECORD\"\n"
-         "cmp -s \"$API_PRIVATE_KEYS_DIR\"/AuthKey_K1.p8 \"$FAKE_KEY\" && echo same-key >> \"$FAKE_RECORD\"\n"
+         "mkdir -p \"$FAKE_UPLOADS\"\n"
+         "n=0\n"
+         "while [ -e \"$FAKE_UPLOADS/$n\" ]; do n=$((n + 1)); done\n"
+         "{\n"
+         "  echo \"${API_PRIVATE_KEYS_DIR:-none}\"\n"
+         "  stat -c %a \"$API_PRIVATE_KEYS_DIR\" || echo none\n"
+         "  stat -c %a \"$API_PRIVATE_KEYS_DIR\"/AuthKey_K1.p8 || echo none\n"
+         "  cmp -s \"$API_PRIVATE_KEYS_DIR\"/AuthKey_K1.p8 \"$FAKE_KEY\" && echo same-key || echo other-key\n"
+         "  printf '%s\\n' \"$@\"\n"
+         "} > \"$FAKE_UPLOADS/$n\"\n"
          "echo 'No errors uploading'\n"
          "exit \"${FAKE_EXIT:-0}\"\n");
     ipa_ = project_.write("build/App.ipa", "zip");
@@ -51,14 +58,37 @@
     ui::TestHost host;
     return test::run_task_to_end(host, upload_ipa(project_.path(), ipa_, log_));
   }
-  // The key folders the uploads so far handed to xcrun, in order.
-  std::vector<fs::path> key_folders() const {
-    // Stays empty when folders.txt does not exist, which is how a test sees that xcrun was not
-    // started.
-    std::vector<fs::path> out;
-    const std::string text = read_text_or_empty(tools_ / "folders.txt");
-    for (std::string_view line : split_lines(text)) {
-      if (!line.empty()) out.emplace_back(line);
+  // One call of xcrun, as the script found things while it ran.
+  struct Upload {
+    fs::path key_folder;
+    std::string folder_mode, key_mode;  // octal, as stat prints them
+    bool same_key = false;
+    Lines args;
+  };
+  // What holds for an upload that reached xcrun, whatever the tool answered. Call it after run():
+  // the key folder must be gone by then.
+  void expect_sound(const Upload& upload) const {
+    EXPECT_EQ(upload.args, (Lines{"altool", "--upload-app", "--type", "ios", "--file", ipa_.string(), "--apiKey", "K1",
+                                  "--apiIssuer", "issuer-1"}));
+    EXPECT_EQ(upload.key_folder.parent_path(), temp_.path());
+    // The folder and the key file are open to the owner alone.
+    EXPECT_EQ(upload.folder_mode, "700");
+    EXPECT_EQ(upload.key_mode, "600");
+    EXPECT_TRUE(upload.same_key);
+    EXPECT_FALSE(fs::exists(upload.key_folder)) << upload.key_folder;
+  }
+  // The calls of xcrun so far, in order; empty when it was not started.
+  std::vector<Upload> uploads() const {
+    const fs::path records = tools_ / "uploads";
+    std::vector<Upload> out;
+    while (fs::exists(records / std::to_string(out.size()))) {
+      std::string text = read_text_or_empty(records / std::to_string(out.size()));
+      // Without the last line's end no empty line can follow the arguments.
+      if (text.ends_with('\n')) text.pop_back();
+      Lines lines;
+      for (std::string_view line : split_lines(text)) lines.emplace_back(line);
+      out.push_back({lines.at(0), lines.at(1), lines.at(2), lines.at(3) == "same-key",
+                     Lines(lines.begin() + 4, lines.end())});
     }
     return out;
   }
@@ -82,8 +112,7 @@
                            "Payload/App.app/Info.plist\r\nPayload/Other.app/Info.plist\r\n"};
   test::ScopedEnv member_{"FAKE_MEMBER", "Payload/App.app/Info.plist"};
   test::ScopedEnv plist_{"FAKE_PLIST_JSON", R"({"CFBundleShortVersionString":"1.2.0","CFBundleVersion":"7"})"};
-  test::ScopedEnv record_{"FAKE_RECORD", (tools_ / "record.txt").string()};
-  test::ScopedEnv folders_{"FAKE_FOLDERS", (tools_ / "folders.txt").string()};
+  test::ScopedEnv uploads_{"FAKE_UPLOADS", (tools_ / "uploads").string()};
   test::ScopedEnv key_{"FAKE_KEY", (project_ / "AuthKey_K1.p8").string()};
   // With no value the script's default applies and xcrun exits with 0.
   test::ScopedEnv exit_{"FAKE_EXIT", std::nullopt};
@@ -98,15 +127,36 @@
     std::string env, value;
   };
   // In turn: a build number that is not a whole number, a version that is a JSON number instead of
-  // a string, text that does not parse, and a listing whose one plist belongs to a framework.
+  // a string, no version, no build number, a plist that plutil refuses, a listing without a plist,
+  // text that does not parse, and a listing whose one plist belongs to a framework.
   for (const Case& c : {Case{"FAKE_PLIST_JSON", R"({"CFBundleShortVersionString":"1.2.0","CFBundleVersion":"1.2"})"},
                         Case{"FAKE_PLIST_JSON", R"({"CFBundleShortVersionString":1,"CFBundleVersion":"7"})"},
+                        Case{"FAKE_PLIST_JSON", R"({"CFBundleVersion":"7"})"},
+                        Case{"FAKE_PLIST_JSON", R"({"CFBundleShortVersionString":"1.2.0"})"},
+                        Case{"FAKE_MEMBER", "none"},
+                        Case{"FAKE_LISTING", "Payload/\nPayload/App.app/\n"},
                         Case{"FAKE_PLIST_JSON", "not json"},
                         Case{"FAKE_LISTING", "Payload/App.app/Frameworks/K.framework/Info.plist\n"}}) {
     // Undone at the end of each pass, so every case differs from the working setup in one
     // variable.
     test::ScopedEnv changed(c.env, c.value);
     EXPECT_EQ(read_ipa_version(ipa_), Version()) << c.value;
+  }
+}
+
+TEST_F(IpaUpload, TheVersionFromOtherListings) {
+  using Version = std::optional<std::pair<std::string, std::uint32_t>>;
+  struct Case {
+    std::string listing, member;
+  };
+  // Plain line feeds instead of CRLF, then an app whose name has a space: the member name has to
+  // reach unzip in one piece, or plutil gets another text than the one it answers to.
+  for (const Case& c : {Case{"Payload/App.app/Frameworks/K.framework/Info.plist\nPayload/App.app/Info.plist\n",
+                             "Payload/App.app/Info.plist"},
+                        Case{"Payload/My App.app/\nPayload/My App.app/Info.plist\n", "Payload/My App.app/Info.plist"}}) {
+    test::ScopedEnv listing("FAKE_LISTING", c.listing);
+    test::ScopedEnv member("FAKE_MEMBER", c.member);
+    EXPECT_EQ(read_ipa_version(ipa_), (Version{{"1.2.0", 7}})) << c.member;
   }
 }
 
@@ -119,14 +169,8 @@
                                  "⬆  Uploading with xcrun altool (this can take a few minutes)…", "No errors uploading",
                                  "🎉 Uploaded. App Store Connect needs a few minutes to process it before it can be "
                                  "submitted."}));
-  // The command line is followed by the modes of the folder (700) and of the key file (600), both
-  // open to the owner alone, and by the line that cmp adds when the copy matches.
-  EXPECT_EQ(read_text_or_empty(tools_ / "record.txt"), "altool --upload-app --type ios --file " + ipa_.string() +
-                                                           " --apiKey K1 --apiIssuer issuer-1\n700\n600\n"
-                                                           "same-key\n");
-  ASSERT_EQ(key_folders().size(), 1u);
-  EXPECT_EQ(key_folders()[0].parent_path(), temp_.path());
-  EXPECT_FALSE(fs::exists(key_folders()[0]));
+  ASSERT_EQ(uploads().size(), 1u);
+  expect_sound(uploads()[0]);
   EXPECT_TRUE(left_in_temp().empty());
 }
 
@@ -139,20 +183,26 @@
   fs::permissions(planted, fs::perms::all);
   for (int upload = 0; upload < 2; ++upload) {
     EXPECT_EQ(run().status, JobStatus::finished("Uploaded 1.2.0 (7)"));
-    // The record is rewritten by each xcrun call, so this checks the current upload and not the
-    // first one.
-    EXPECT_NE(read_text_or_empty(tools_ / "record.txt").find("\n700\n600\nsame-key\n"), std::string::npos);
-  }
-  const std::vector<fs::path> folders = key_folders();
-  ASSERT_EQ(folders.size(), 2u);
-  EXPECT_NE(folders[0], folders[1]);
-  for (const fs::path& folder : folders) {
-    EXPECT_NE(folder, planted);
-    EXPECT_EQ(folder.parent_path(), temp_.path());
-    EXPECT_FALSE(fs::exists(folder)) << folder;
+  }
+  const std::vector<Upload> made = uploads();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_NE(made[0].key_folder, made[1].key_folder);
+  for (const Upload& upload : made) {
+    EXPECT_NE(upload.key_folder, planted);
+    expect_sound(upload);
   }
   EXPECT_EQ(left_in_temp(), std::vector<fs::path>{planted});
   EXPECT_TRUE(fs::is_empty(planted));
+}
+
+TEST_F(IpaUpload, AnArchivePathWithSpacesStaysOneArgument) {
+  write_keys();
+  ipa_ = project_.write("build out/My App 2.ipa", "zip");
+  EXPECT_EQ(run().status, JobStatus::finished("Uploaded 1.2.0 (7)"));
+  ASSERT_EQ(uploads().size(), 1u);
+  expect_sound(uploads()[0]);
+  ASSERT_FALSE(log_.lines().empty());
+  EXPECT_EQ(log_.lines().front(), "📦 My App 2.ipa — version 1.2.0 (7)");
 }
 
 TEST_F(IpaUpload, AFailedKeyCopyLeavesNoFolder) {
@@ -164,7 +214,8 @@
   ASSERT_EQ(got.status.phase(), JobPhase::Failed);
   // rfind from position 0 is a prefix check; the path and the system's reason follow.
   EXPECT_EQ(got.status.text()->rfind("Cannot read .p8 key at ", 0), 0u) << *got.status.text();
-  EXPECT_TRUE(key_folders().empty());  // the tool never ran
+  EXPECT_FALSE(got.release);
+  EXPECT_TRUE(uploads().empty());  // the tool never ran
   EXPECT_TRUE(left_in_temp().empty());
 }
 
@@ -185,10 +236,10 @@
     PublishOutcome got = run();
     EXPECT_EQ(got.status, JobStatus::failed("altool exited with code 1"));
     EXPECT_FALSE(got.release);
-    // The folder must also go when the tool itself reports failure; the assertion keeps back() off
-    // an empty list.
-    ASSERT_FALSE(key_folders().empty());
-    EXPECT_FALSE(fs::exists(key_folders().back()));
+    // The first call of the tool in this test: the runs before it stopped earlier. The folder must
+    // also go when the tool itself reports failure.
+    ASSERT_EQ(uploads().size(), 1u);
+    expect_sound(uploads()[0]);
   }
   fs::remove(project_ / "AuthKey_K1.p8");
   PublishOutcome no_key = run();
@@ -203,6 +254,8 @@
   // A Key ID that is not one plain file name would put the copy elsewhere.
   write_keys("APP_STORE_CONNECT_API_KEY_KEY_ID=../K1\n");
   EXPECT_EQ(run().status, JobStatus::failed("\"../K1\" isn't a Key ID"));
+  // Still the refused upload alone: neither run after it started the tool.
+  EXPECT_EQ(uploads().size(), 1u);
   EXPECT_TRUE(left_in_temp().empty());
 }
 
